A querier that asks for a host's A records hears nothing of its AAAA records, and the reverse, so it has to ask again. Meanwhile, the additional section repeats records that the querier lists as still fresh. An address reply should bring the host's other addresses along, and additional records the querier already holds should be left out, unless doing so would make listeners drop a valid address.

In `answer`, only two kinds of answer bring extra records along: the pointer under the service's own type, and an SRV record, which pulls in `host_records`. An A or AAAA answer brings nothing. For a host with one IPv4 and one IPv6 address, an A question therefore gives one answer and no additionals, and a dual-stack querier must send a second question. The known-answer test has the opposite gap. It guards `reply.answers`, but the merge at the end only checks for duplicates. An SRV question that lists the host's A record at 100 s still gets that record back, although 100 is more than half of the 120 s in `kHostTtl`.

I let A and AAAA answers bring the host's addresses just as SRV does. Pushing `host_records` from inside the record loop would do it, but then every address answered would copy the whole address list, which is quadratic for a machine with many addresses. A flag, `host_wanted`, set in the loop and acted on once per service and question, avoids that. For SRV the resulting additionals are the same as before, because the addresses are still appended for that service. Any address that is also an answer is removed by the existing `contains` check in the merge.

The freshness test moves into a helper, `held`, so that answers and additionals use the same rule with the same strict comparison: a 120 s record listed at 61 s is held, and one listed at 60 s is not. Applying it blindly to additionals would be wrong, though. Address records carry the cache-flush bit, so a listener that receives one address of a kind may discard the others it has cached for that name. If the querier holds address X but not address Y of the same kind, sending Y alone could cost it X. A held additional is therefore left out only when the reply carries no other record of its name and type, which `has_set` checks.

That check depends on order, since the records the querier lacks must be placed before the held ones are judged. `std::stable_partition` does this and keeps the existing order when the querier lists nothing. It also means the loop can move records into `reply.additionals` without later reading one that has been moved from. One consequence is that an A question listing X as held, on a host with X and Y, still answers with Y alone but now also carries X as an additional. The reply should not grow past what a browse reply already carries, since that one includes the addresses too.

Tests should pin down an A question on a dual-stack host: one A answer plus the AAAA record as an additional, and the reverse. With the AAAA record listed at 61 s the additional disappears, and at 60 s it is present. Two IPv4 addresses with one held should both be in the reply. A question whose matching records are all held must still give no reply, because additionals are only collected after an answer is accepted.

@@ -40,6 +40,19 @@
     else out.push_back(record(s.host, dns::type::AAAA, ttl, true, a.to_v6().to_bytes()));
   }
   return out;
+}
+
+// Whether the querier lists `r` with more than half its lifetime left. For a record with a lifetime
+// of 120 s, one listed at 61 s counts and one at 60 s does not.
+bool held(const dns::Message& query, const dns::Record& r) {
+  return std::any_of(query.answers.begin(), query.answers.end(),
+                     [&](const dns::Record& k) { return k.same_rdata(r) && k.ttl > r.ttl / 2; });
+}
+
+// Whether `list` has a record with the name and type of `r`, whatever its data.
+bool has_set(const std::vector<dns::Record>& list, const dns::Record& r) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const dns::Record& o) { return o.type == r.type && o.name == r.name; });
 }
 
 bool contains(const std::vector<dns::Record>& list, const dns::Record& r) {
@@ -143,15 +156,13 @@
   for (const dns::Question& q : query.questions) {
     if (q.klass != dns::kClassIn && q.klass != dns::type::ANY) continue;
     for (const Service& s : services) {
+      // Set once an answer names the host or gives one of its addresses.
+      bool host_wanted = false;
       for (const dns::Record& r : records_of(s)) {
         if (!(r.name == q.name) || (q.type != dns::type::ANY && q.type != r.type)) continue;
-        // A record the querier lists with more than half its lifetime left is not repeated.
-        bool known = std::any_of(query.answers.begin(), query.answers.end(),
-                                 [&](const dns::Record& k) { return k.same_rdata(r) && k.ttl > r.ttl / 2; });
-        // For a record with a lifetime of 120 s, one the querier lists at 61 s is left out and one
-        // at 60 s is answered. The second test keeps two questions, or two services sharing a
-        // record, from adding it twice.
-        if (known || contains(reply.answers, r)) continue;
+        // The second test keeps two questions, or two services sharing a record, from adding it
+        // twice.
+        if (held(query, r) || contains(reply.answers, r)) continue;
         reply.answers.push_back(r);
         // What a browser will ask next comes along.
         if (r.type == dns::type::PTR && r.name == s.type) {
@@ -159,17 +170,26 @@
           // types leads to no instance.
           for (const dns::Record& x : records_of(s))
             if (x.type != dns::type::PTR) additional.push_back(x);
-        } else if (r.type == dns::type::SRV) {
-          for (auto& x : host_records(s, kHostTtl)) additional.push_back(std::move(x));
+        } else if (r.type == dns::type::SRV || r.type == dns::type::A || r.type == dns::type::AAAA) {
+          host_wanted = true;
         }
       }
+      if (host_wanted)
+        for (auto& x : host_records(s, kHostTtl)) additional.push_back(std::move(x));
     }
   }
   if (reply.answers.empty()) return std::nullopt;
   // Merged after all questions are done, because a record added for one question may turn out to
-  // be the answer to a later one.
-  for (dns::Record& r : additional)
-    if (!contains(reply.answers, r) && !contains(reply.additionals, r)) reply.additionals.push_back(std::move(r));
+  // be the answer to a later one. What the querier holds comes last, when the rest is in place.
+  const auto known = std::stable_partition(additional.begin(), additional.end(),
+                                           [&](const dns::Record& r) { return !held(query, r); });
+  for (auto it = additional.begin(); it != additional.end(); ++it) {
+    if (contains(reply.answers, *it) || contains(reply.additionals, *it)) continue;
+    // A held record still goes along with others of its name and type: their flush bit would
+    // otherwise make listeners drop it.
+    if (it >= known && !has_set(reply.answers, *it) && !has_set(reply.additionals, *it)) continue;
+    reply.additionals.push_back(std::move(*it));
+  }
   // A legacy asker is an ordinary DNS resolver: it matches the reply by id and question, and would
   // read the flush bit as part of the class. The short lifetime limits how long it holds data
   // whose later updates it will not hear.
